Formatting a number with a spec such as "F2", "N0" or "00" takes a roundabout route. The value is first spelled out place by place in a padded string, then cut into integer and fraction strings, copied again for the thousands separators, and finally joined. Text with numbers is probably rebuilt often, so this is wasted work, and the rounding is hard to follow among the padding. Please rework this so that rounding acts on the significant digits alone and the result is written once, in order. The formatted text must stay exactly as it is today, including signs, padding and zero.

The number path has two halves. roundDecimal takes a Decimal, which is a sign, a string of significant digits and a decimal point position, and turns it into an integer part and a fraction part. formatNumber then pads the integer part, groups it if asked, puts the sign in front and joins the pieces. The results are right, but the route to them is longer than it has to be.

The cost starts in roundDecimal. It builds a string s with a spare '0' for a carry, followed by one character for each power of ten from hi down to lo. For a value such as 1e300 with no decimals, there is a single significant digit, yet s grows to 302 characters. The function then cuts s into intPart and fraction, which are two more strings holding characters that s already has.

formatNumber adds further copies. A grouped number goes through group, which builds a new string with the commas. The output string is then assembled from the sign, intPart and the temporary made by "." + fraction. For "N2" this means s, intPart, fraction, the grouped copy, the temporary and the result. Short strings probably avoid the heap on common libraries, but long ones do not, and the characters are copied either way.

The deeper awkwardness is that rounding and layout are mixed. roundDecimal has to know about the spare carry place, the split position intCount and the leading zeros to strip, and formatNumber then puts back some of the zeros that were stripped. None of that belongs to rounding. Rounding a decimal number is a question about its significant digits: how many stay, and whether the first dropped one is at least '5'.

So I make roundDecimal work in place on the Decimal. The number of digits to keep is d.point + decimals, because the first d.point digits stand before the decimal point. If that count reaches or exceeds the digits present, there is nothing to round and the function returns at once. Otherwise the digit at index keep decides the direction, and the string is cut to keep digits. This is the same digit that digitAt(lo - 1) picks today, since its index works out to d.point + decimals.

The carry becomes simpler as well. A 9 that receives a carry turns into a 0, and a trailing zero needs no stored digit, so I pop it. If a digit is left after the nines are gone, it goes up by one. If none is left, the carry has passed the first digit, so the number becomes a single 1 with point one higher. No spare leading place is needed, because the position is held in point.

The count keep can also be zero or negative, and the two cases differ. When it is zero, the first significant digit sits just below the last kept place, so 0.006 at two decimals has to round up to 0.01. When it is negative, there is at least one zero between the last kept place and the first digit, so the value always rounds to zero. The present code gets this from the range check in digitAt, which yields '0' for a negative index. I test keep >= 0 before reading the digit, which also keeps the index valid.

With rounding separated, formatNumber can write the result from left to right. It walks the powers of ten from the highest integer place down to 0, writes the point if there are decimals, and goes on down to -decimals. A digitAt lambda, with the same bounds check as the old one, supplies '0' for any place without a stored digit. This covers leading padding, the trailing zeros of large numbers and short fractions. A comma follows a digit when its power is above 0 and divisible by 3, so group has no purpose left and goes away.

Zero needs care. Today formatNumber recognises it by an empty intPart and a fraction of only zeros. In the new form, I want an empty digits string to mean zero, whether the value is zero from the start or becomes so by rounding. A plain zero integer currently gets its digits from std::to_string, which gives "0", and the double version takes its digits from scientific text, which gives a 0 too. Left alone, a negative zero would then print as "-0.00". Both toDecimal overloads therefore return early for zero with no digits and point at 0, and the comment on Decimal states the rule.

That rule also makes the integer width come out right. A value that rounds away has keep of at most 0, so its point is at most 0, and std::max picks the minimum width from the spec. When that minimum is 0, no integer digit is written for zero, which matches the present code, where intPart is then empty and gets no padding. A grouped number keeps its fixed minimum of one digit.

Take 999.996 with "F2" as an example of the carry. Its digits are "999996" and its point is 3. Today s becomes "099999", the next digit is '6', the carry turns s into "100000", and the cut gives "1000" and "00", so the output is "1000.00". In the new form keep is 5, the digit at index 5 is '6', all five nines are popped, and the Decimal becomes "1" with point 4. Writing powers 3 to -2 gives "1000.00" again.

Now take -0.004 with "F2". Its digits are "4" and its point is -2. Today s is "0000", the next digit '4' does not round up, intPart is empty, and the sign is suppressed, which gives "0.00". In the new form keep is 0, the '4' does not round up, the digits are cut to nothing, and the empty string suppresses the sign. The output is "0.00" as before. For 1234567.891 with "N2", both forms give "1,234,567.89", with the commas now written after powers 6 and 3.

I considered keeping roundDecimal and only appending its pieces to the result directly. That saves a copy or two, but it leaves the padded string and the strip-then-pad step, which are the parts that are hard to read. Printing through std::to_chars with a precision is not a substitute either. It rounds the exact binary value, whereas this code rounds the shortest decimal digits half away from zero, and the header promises that rounding. A switch would change visible results for values such as 1.005.

formatNumber takes the Decimal by value, because rounding modifies it. Its callers probably hand over the fresh result of toDecimal, in which case the digits are not copied. I also reserve the result for the sign, digits, separators and point, so that it is allocated at most once. Tests go through formatArgs with one argument and an expected text, and that is the right level here. They should pin a carry through all nines, a value just below the last kept place in both directions, negative zero, a minimum width of 0, and grouping at three, four and seven digits.

@@ -15,7 +15,8 @@
 constexpr size_t kMaxIndexChars = 6;  ///< "{N}" with a longer N is not a placeholder
 constexpr size_t kNumberBuffer = 64;  ///< chars for one shortest float or double
 
-/// A finite number as decimal digits: value = 0.d1d2d3... x 10^point, sign apart.
+/// A finite number as decimal digits: value = 0.d1d2d3... x 10^point, sign apart. The first
+/// digit is not 0; zero has no digits at all.
 struct Decimal {
     bool negative = false;
     std::string digits;
@@ -50,6 +51,7 @@
 Decimal toDecimal(double v) {
     Decimal d;
     d.negative = std::signbit(v);
+    if (v == 0) return d;
     // Scientific text "d.ddde+XX" of the magnitude.
     std::string text = shortestText(std::fabs(v), true);
     size_t e = text.find('e');
@@ -62,6 +64,7 @@
 Decimal toDecimal(int64_t v) {
     Decimal d;
     d.negative = v < 0;
+    if (v == 0) return d;
     // Magnitude through unsigned so the most negative value does not overflow.
     uint64_t mag = d.negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
     d.digits = std::to_string(mag);
@@ -69,33 +72,24 @@
     return d;
 }
 
-// Rounds half away from zero to `decimals` places and returns the integer digits (no leading
-// zeros, possibly empty) and exactly `decimals` fraction digits.
-void roundDecimal(const Decimal& d, int decimals, std::string& intPart, std::string& fraction) {
-    int len = static_cast<int>(d.digits.size());
-    int hi = std::max(d.point - 1, 0);  // highest power of ten kept
-    int lo = -decimals;                 // lowest power of ten kept
-    auto digitAt = [&](int power) {
-        int idx = d.point - 1 - power;
-        return idx >= 0 && idx < len ? d.digits[idx] : '0';
-    };
-    std::string s(1, '0');  // room for a carry
-    for (int p = hi; p >= lo; --p)
-        s += digitAt(p);
-    if (digitAt(lo - 1) >= '5') {
-        for (size_t i = s.size(); i-- > 0;) {
-            if (s[i] == '9') {
-                s[i] = '0';
-            } else {
-                ++s[i];
-                break;
-            }
-        }
-    }
-    size_t intCount = static_cast<size_t>(hi + 2);
-    size_t firstNonZero = s.find_first_not_of('0');
-    intPart = firstNonZero < intCount ? s.substr(firstNonZero, intCount - firstNonZero) : "";
-    fraction = s.substr(intCount);
+// Rounds half away from zero to `decimals` places, in place. A value that rounds to zero is left
+// with no digits and a point of at most 0.
+void roundDecimal(Decimal& d, int decimals) {
+    int keep = d.point + decimals;  // digits down to the last place kept; may be negative
+    if (keep >= static_cast<int>(d.digits.size())) return;
+    bool up = keep >= 0 && d.digits[static_cast<size_t>(keep)] >= '5';
+    d.digits.resize(static_cast<size_t>(std::max(keep, 0)));
+    if (!up) return;
+    // A 9 that takes the carry becomes a trailing zero, which needs no digit.
+    while (!d.digits.empty() && d.digits.back() == '9')
+        d.digits.pop_back();
+    if (d.digits.empty()) {
+        // The carry went past the first digit: a single 1, one power of ten higher.
+        d.digits += '1';
+        ++d.point;
+    } else {
+        ++d.digits.back();
+    }
 }
 
 std::optional<int> parseCount(std::string_view digits, int absent) {
@@ -141,29 +135,29 @@
     return out;
 }
 
-std::string group(const std::string& digits) {
+// Takes the number by value: it is rounded in place, then written from the highest place down.
+std::string formatNumber(Decimal d, const NumberSpec& spec) {
+    bool grouped = spec.kind == NumberSpec::Kind::Grouped;
+    int decimals = spec.kind == NumberSpec::Kind::Integer ? 0 : spec.decimals;
+    roundDecimal(d, decimals);
+    int intDigits = std::max(d.point, grouped ? 1 : spec.minIntDigits);
+    // Places without a digit of their own, on either side, are zeros.
+    auto digitAt = [&](int power) {
+        int idx = d.point - 1 - power;
+        return idx >= 0 && idx < static_cast<int>(d.digits.size()) ? d.digits[idx] : '0';
+    };
     std::string out;
-    size_t n = digits.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) out += ',';
-        out += digits[i];
-    }
-    return out;
-}
-
-std::string formatNumber(const Decimal& d, const NumberSpec& spec) {
-    int decimals = spec.kind == NumberSpec::Kind::Integer ? 0 : spec.decimals;
-    std::string intPart, fraction;
-    roundDecimal(d, decimals, intPart, fraction);
-    bool zero = intPart.empty() && fraction.find_first_not_of('0') == std::string::npos;
-    int minInt = spec.kind == NumberSpec::Kind::Grouped ? 1 : spec.minIntDigits;
-    if (static_cast<int>(intPart.size()) < minInt)
-        intPart.insert(0, static_cast<size_t>(minInt) - intPart.size(), '0');
-    if (spec.kind == NumberSpec::Kind::Grouped) intPart = group(intPart);
+    // Digits, thousands separators, sign and point.
+    out.reserve(static_cast<size_t>(intDigits + intDigits / 3 + decimals + 2));
     // A value that rounds to zero prints without a sign: "-0.00" reads as a fault on screen.
-    std::string out = d.negative && !zero ? "-" : "";
-    out += intPart;
-    if (decimals > 0) out += "." + fraction;
+    if (d.negative && !d.digits.empty()) out += '-';
+    for (int p = intDigits - 1; p >= 0; --p) {
+        out += digitAt(p);
+        if (grouped && p > 0 && p % 3 == 0) out += ',';
+    }
+    if (decimals > 0) out += '.';
+    for (int p = -1; p >= -decimals; --p)
+        out += digitAt(p);
     return out;
 }
 
